`drawGridOnly` has no drawing of its own. It sets a flag in `AxesStyle` and runs through `drawAxes`, which tests that flag at nine points to leave out fonts, labels, ticks, numbers and axes. Whoever extends `drawAxes` has to remember the bare grid each time, and one forgotten test puts axis parts into a picture that should show only lines.

The grid should be drawable without an axes style, and `drawAxes` should no longer need to know about a grid-only mode. Every coordinate system and the bare grid must look exactly as they do today.

`drawAxes` serves two kinds of caller today. The labelled coordinate systems want everything: labels, grid, ticks, numbers and the two axes. `drawGridOnly` wants only the grey lines, and it gets them by building an `AxesStyle`, setting `gridOnly` to true and calling the same function. The consequence is that `drawAxes` is mostly about what it should leave out.

Counting the tests of `s.gridOnly` shows the cost. One guards the labels, two guard the font choice in the vertical part, one guards the ticks on the x axis, and one is joined to `ux > 0` in front of the x numbers. The horizontal part repeats the two font guards and the tick guard, and a final early return keeps the title, the y numbers and the axes out. That makes nine tests for one question, spread over the whole first half of the function.

Nothing is drawn wrongly at the moment. The weakness is that correctness depends on each of those guards being present. If somebody adds a decoration before the early return and forgets the test, it appears in the bare grid as well. With the numbers it would probably be worse than a stray mark, because the values seem to come from functions that the style has to supply, and `drawGridOnly` supplies none.

The cause is that the grid does not depend on the style in any real sense. The vertical lines need only the units and the origin. The horizontal lines need those and one further number, the margin that limits how many lines are drawn. Labels, number values and number offsets play no part in either. The grid was simply written inside the function that happens to need it most.

I therefore give the grid a small description of its own, a struct `Grid` with the units, the origin, the margin and whether ticks are wanted. Two functions draw from it, `drawVerticalGrid` and `drawHorizontalGrid`. `drawAxes` fills a `Grid` with the margin of its style and ticks switched on, while `drawGridOnly` fills one with the standard margin and ticks switched off. The flag in `AxesStyle` then has no purpose and goes away.

I considered keeping one function and gathering the guards into a single early branch for the bare grid. That would need the two grid loops twice, once with ticks and once without, and the copies could drift apart. I also considered passing everything as plain arguments, but four coordinates, a margin and a trailing bool are easy to misread at the call. A struct with named fields explains itself where it is declared.

Ticks stay a property of the grid rather than a separate pass. In the horizontal loop the ticks for unit i are drawn directly after the two grey lines for unit i, and keeping them in that loop preserves the order of the drawing calls. The vertical part already draws all its columns at once and then the ticks on them, and its comment explains why that gives the same picture. That comment moves along with the code, since it still holds.

Fonts need care, because the present code mixes them into the grid branches. A unit below 6 selects "6x13" and draws no grid; any other unit selects "9x15" and draws one. The font belongs to the text, so it moves to a helper, `numberFont`, which `drawAxes` asks just before each half of the grid. The sequence of font selections in a labelled drawing is the same as now, and the bare grid still selects no font at all, so it does not disturb whatever font the target has set. The threshold 6 gets a name, `kGridMinUnit`, because the grid functions and the font helper must agree on it.

The margin needs similar attention. `drawGridOnly` never mentions it today and silently receives the default of 8 from `AxesStyle`. Once it no longer builds a style, that value has to come from somewhere visible to both, so I introduce `kGridMargin` and use it for the default in `AxesStyle` as well as for the bare grid. Writing a second 8 in `drawGridOnly` would work, but it would hide the fact that the two are meant to match.

The axis lines at the end of `drawAxes` are the other piece that depends only on geometry: four lines computed from `ox` and `oy`. I move them into `drawAxisLines`. After that, the code that remains in `drawAxes` is the part that really reads the style, namely labels, title and numbers, together with calls to the parts that do not. I leave the number loops where they are, because they are tied to the style and gain nothing from the separation.

A concrete case is `drawGridOnly(20, 20, 640, 360)`. At present the vertical loop runs for i from 0 to 640 / 20 - 5, which is 27, so 56 columns go to `aographic_uprightlines` between y 160 and y 560. The horizontal loop runs from 0 to 360 / 20 - 8, which is 10, and draws 22 lines from x 240 to x 1040. The new functions compute the same bounds from the same numbers, and since `ticks` is false, nothing black is drawn. The difference is that no label, number or font code is reached on the way.

The small case is `drawAxesPlain(5, 5, 640, 360)`. Both units are below 6, so today each half only selects "6x13" and skips the grid. Afterwards `numberFont(5)` gives "6x13" twice and both grid functions return at once. The axes still end at x 1180 and y 560, because `drawAxisLines` uses the same clamped expressions. For `drawGridOnly(0, -1, 640, 360)` both functions return before any division, so a unit of zero or less stays harmless and the picture stays empty, as it does now.

The arithmetic keeps its protection against extreme input. The grid functions copy the fields of `Grid` into `long long` before multiplying and pass the results through `clampPixel`, exactly as the present code does with `lux`, `luy`, `lox` and `loy`. The tick ends remain plain int sums such as `g.oy - 5`, which matches what happens today. The signatures of the public drawing functions do not change, so the catalog pictures and the gallery call them as before.

A test should pin the picture rather than the structure. The most useful check compares the bare grid with expected grey lines at units of 20 and confirms that it contains no black pixel, since a black one would mean ticks or axes had leaked in. A second check would set a font before `drawGridOnly` and confirm that it is still selected afterwards. For the labelled systems, a comparison of the picture before and after at units 20 and 5 covers both sides of the threshold, and units 5 and 6 side by side would hold the boundary itself in place.

@@ -14,6 +14,8 @@
 const int kGridColour = 0x636378;  // (99, 99, 120)
 const int kAxisShadow = 0x000064;  // (0, 0, 100)
 const int kAxisTop = 160;          // the y axis runs from here to 2 oy - 160
+const int kGridMinUnit = 6;        // smaller units get no grid and a smaller font
+const int kGridMargin = 8;         // the usual Grid::margin
 
 struct AxesStyle {
     const char* yLabel = nullptr;  // at (ox - 65, 140) unless yLabelAt
@@ -33,8 +35,7 @@
     int yUpX = -25;
     int yDownX = -35;
     bool yEveryUnit = false; // numbers on every unit instead of every fifth
-    int hGridMargin = 8;     // horizontal grid for i = 0..oy/uy - margin
-    bool gridOnly = false;
+    int hGridMargin = kGridMargin; // horizontal grid for i = 0..oy/uy - margin
 };
 
 void printNumber(int x, int y, const char* format, long long v)
@@ -42,37 +43,83 @@
     aographic_printf(x, y, kBlack, format, v);
 }
 
+// The grid of a coordinate system, apart from labels and numbers, so that it
+// can also stand alone.
+struct Grid {
+    int ux, uy; // pixels per unit
+    int ox, oy; // origin in pixels
+    int margin; // horizontal lines for i = 0..oy/uy - margin
+    bool ticks; // black ticks where the grid lines cross the axes
+};
+
+// Vertical lines, ten units up and down; none below kGridMinUnit.
+void drawVerticalGrid(const Grid& g)
+{
+    if (g.ux < kGridMinUnit) return;
+
+    const long long ux = g.ux, uy = g.uy, ox = g.ox, oy = g.oy;
+    const int top = clampPixel(oy - 10 * uy), bottom = clampPixel(oy + 10 * uy);
+    // The grid lines at once, then the ticks on them: a tick never lies
+    // on another unit's grid line, so the picture is the one of drawing
+    // them in turn.
+    std::vector<int> columns;
+    for (long long i = 0; i <= ox / ux - 5; ++i) {
+        columns.push_back(clampPixel(ox + i * ux));
+        columns.push_back(clampPixel(ox - i * ux));
+    }
+    aographic_uprightlines(columns.data(), static_cast<int>(columns.size()), top, bottom, kGridColour);
+    if (g.ticks)
+        for (int x : columns) aographic_line(x, g.oy - 5, x, g.oy + 5, kBlack);
+}
+
+// Horizontal lines, twenty units left and right; none below kGridMinUnit.
+void drawHorizontalGrid(const Grid& g)
+{
+    if (g.uy < kGridMinUnit) return;
+
+    const long long ux = g.ux, uy = g.uy, ox = g.ox, oy = g.oy;
+    const int left = clampPixel(ox - 20 * ux), right = clampPixel(ox + 20 * ux);
+    for (long long i = 0; i <= oy / uy - g.margin; ++i) {
+        const int yu = clampPixel(oy - i * uy), yd = clampPixel(oy + i * uy);
+        aographic_line(left, yu, right, yu, kGridColour);
+        aographic_line(left, yd, right, yd, kGridColour);
+        if (g.ticks) {
+            aographic_line(g.ox - 5, yu, g.ox + 5, yu, kBlack);
+            aographic_line(g.ox - 5, yd, g.ox + 5, yd, kBlack);
+        }
+    }
+}
+
+// The axes, each two pixels wide with a dark blue second line.
+void drawAxisLines(int ox, int oy)
+{
+    const int xEnd = clampPixel(2LL * ox - 100), yEnd = clampPixel(2LL * oy - kAxisTop);
+    aographic_line(100, oy, xEnd, oy, kBlack);
+    aographic_line(100, oy - 1, xEnd, oy - 1, kAxisShadow);
+    aographic_line(ox, kAxisTop, ox, yEnd, kBlack);
+    aographic_line(ox - 1, kAxisTop, ox - 1, yEnd, kAxisShadow);
+}
+
+// The font for the numbers along an axis of this many pixels per unit.
+const char* numberFont(int unit)
+{
+    return unit < kGridMinUnit ? "6x13" : "9x15";
+}
+
 void drawAxes(const AxesStyle& s, int ux, int uy, int ox, int oy)
 {
     const long long lux = ux, luy = uy, lox = ox, loy = oy;
-
-    if (!s.gridOnly) {
-        aographic_setfont("9x15");
-        if (!s.yLabelAfterGrid && s.yLabel) aographic_text(ox + s.yLabelDx, 140, kBlack, s.yLabel);
-        if (s.xLabel) aographic_text(clampPixel(2 * lox + s.xLabelDx), clampPixel(loy + 40), kBlack, s.xLabel);
-    }
-
-    // Vertical grid, ten units up and down.
-    if (ux < 6) {
-        if (!s.gridOnly) aographic_setfont("6x13");
-    } else {
-        if (!s.gridOnly) aographic_setfont("9x15");
-        const int top = clampPixel(loy - 10 * luy), bottom = clampPixel(loy + 10 * luy);
-        // The grid lines at once, then the ticks on them: a tick never lies
-        // on another unit's grid line, so the picture is the one of drawing
-        // them in turn.
-        std::vector<int> columns;
-        for (long long i = 0; i <= lox / lux - 5; ++i) {
-            columns.push_back(clampPixel(lox + i * lux));
-            columns.push_back(clampPixel(lox - i * lux));
-        }
-        aographic_uprightlines(columns.data(), static_cast<int>(columns.size()), top, bottom, kGridColour);
-        if (!s.gridOnly)
-            for (int x : columns) aographic_line(x, oy - 5, x, oy + 5, kBlack);
-    }
+    const Grid grid{ux, uy, ox, oy, s.hGridMargin, true};
+
+    aographic_setfont("9x15");
+    if (!s.yLabelAfterGrid && s.yLabel) aographic_text(ox + s.yLabelDx, 140, kBlack, s.yLabel);
+    if (s.xLabel) aographic_text(clampPixel(2 * lox + s.xLabelDx), clampPixel(loy + 40), kBlack, s.xLabel);
+
+    aographic_setfont(numberFont(ux));
+    drawVerticalGrid(grid);
 
     // Numbers on the x axis every five units; none for a unit of no width.
-    if (!s.gridOnly && ux > 0) {
+    if (ux > 0) {
         for (long long i = 0; i <= lox / (5 * lux) - 1; ++i) {
             const long long xr = lox + 5 * i * lux, xl = lox - 5 * i * lux;
             const int ii = static_cast<int>(i);
@@ -83,23 +130,8 @@
         }
     }
 
-    // Horizontal grid, twenty units left and right.
-    if (uy < 6) {
-        if (!s.gridOnly) aographic_setfont("6x13");
-    } else {
-        if (!s.gridOnly) aographic_setfont("9x15");
-        const int left = clampPixel(lox - 20 * lux), right = clampPixel(lox + 20 * lux);
-        for (long long i = 0; i <= loy / luy - s.hGridMargin; ++i) {
-            const int yu = clampPixel(loy - i * luy), yd = clampPixel(loy + i * luy);
-            aographic_line(left, yu, right, yu, kGridColour);
-            aographic_line(left, yd, right, yd, kGridColour);
-            if (!s.gridOnly) {
-                aographic_line(ox - 5, yu, ox + 5, yu, kBlack);
-                aographic_line(ox - 5, yd, ox + 5, yd, kBlack);
-            }
-        }
-    }
-    if (s.gridOnly) return;
+    aographic_setfont(numberFont(uy));
+    drawHorizontalGrid(grid);
 
     // A title of two lines stands a line higher, so that its second line
     // ends above the highest y number.
@@ -126,12 +158,7 @@
         }
     }
 
-    // The axes, each two pixels wide with a dark blue second line.
-    const int xEnd = clampPixel(2 * lox - 100), yEnd = clampPixel(2 * loy - kAxisTop);
-    aographic_line(100, oy, xEnd, oy, kBlack);
-    aographic_line(100, oy - 1, xEnd, oy - 1, kAxisShadow);
-    aographic_line(ox, kAxisTop, ox, yEnd, kBlack);
-    aographic_line(ox - 1, kAxisTop, ox - 1, yEnd, kAxisShadow);
+    drawAxisLines(ox, oy);
 }
 
 long long fiveI(int i) { return 5LL * i; }
@@ -252,7 +279,7 @@
 
 void drawGridOnly(int ux, int uy, int ox, int oy)
 {
-    AxesStyle s;
-    s.gridOnly = true;
-    drawAxes(s, ux, uy, ox, oy);
-}
+    const Grid grid{ux, uy, ox, oy, kGridMargin, false};
+    drawVerticalGrid(grid);
+    drawHorizontalGrid(grid);
+}
